When many recorders answer one search at once, the receive thread takes their replies off the socket one at a time, with a system call for each, and runs the handler before fetching the next. While a handler runs, the rest of the burst sits in the kernel's queue, which may be smaller than we asked for, and replies that no longer fit are lost. Please make receiving empty that queue faster under a burst. Handlers must still get one datagram at a time, in order and with the right sender, oversized datagrams must still be skipped, and closing must stay prompt.

The receive thread waits in `poll()` and calls `receiveAvailable()` when the socket is ready. That function loops over `recvfrom()`, which takes exactly one datagram into `m_receiveBuffer` and its sender into `m_source`. It then counts the datagram, skips it if it is longer than `kReceiveBufferSize`, and otherwise calls `onDatagram()`. Only after the handler returns does the loop fetch the next one, and it ends when `recvfrom()` fails, normally with `EAGAIN`.

The weakness is in how this loop shares time with the kernel's queue. While `onDatagram()` works on one reply, every other reply of the burst still occupies the queue, and new arrivals compete for what space is left. `open()` asks for a larger queue through `SO_RCVBUF`, but its own comment calls this best effort and admits that a large burst may lose some replies. The program expects a few thousand recorders to answer one search, so this is an ordinary load for it and not an exotic one.

The cost per datagram is also higher than it needs to be. With 100 replies queued and no more arriving, the present loop makes 101 `recvfrom()` calls: 100 that return a datagram and one that returns `EAGAIN`. Even a single reply costs two calls, because the loop only learns that the queue is empty by asking once more.

I want to take datagrams off the socket in groups, and `recvmmsg()` does this directly. It fills an array of message headers in one call, each with its own buffer, sender address and length, and with `MSG_DONTWAIT` it returns whatever is queued up to the size of the array. A batch of 32 moves up to 32 datagrams out of the kernel before the first handler runs, so their queue space is free again while the handlers work. The file already relies on Linux facilities such as `eventfd` and `SOCK_CLOEXEC`, so this call adds no new kind of dependency.

The obvious alternative is to press harder for a bigger kernel queue. The system limits what an ordinary process is granted, so that only helps where the limit is already generous, and it would change the size the socket reports. Another option is a second thread that only receives and passes datagrams on through a growing list. That needs new locking and an answer to how large the list may become, and it would complicate the guarantee that no handler runs after `close()` returns. Batching keeps everything on the one receive thread.

The buffer has to grow with the batch. Today it is a single zero-filled array of `kReceiveBufferSize` bytes, which is 102400. I keep that size for each slot, so the rule for what counts as oversized does not move, and allocate 32 slots, or 3276800 bytes. Zeroing that amount would write to every page when the socket is constructed, so I leave the array uninitialised. On Linux, pages that nothing has written to normally take no physical memory, and small replies touch only the start of each slot. A handler receives a length with its pointer and has no reason to read past it.

The headers, buffer descriptors and sender addresses for the call fit in a small helper object, `ReceiveBatch`, which lives on the stack of `receiveAvailable()`. Its headers hold pointers into the object itself, so copying it would leave the copy pointing at the original, and I delete the copy operations for that reason. One field needs care on reuse: `msg_namelen` is both input and output, so it must be set again before each call.

`MSG_TRUNC` has to stay in the flags. With it, `msg_len` reports the real length of a datagram even when the slot was too short, and the comparison against `kReceiveBufferSize` keeps its meaning. An oversized datagram in the middle of a batch is counted and passed over, and the ones after it are still delivered, since each has its own slot.

`m_source` needs the same attention. Handlers learn the sender through it, and `sourceIsThisSocket()` probably decides from it whether a broadcast is our own. After a batch call there are up to 32 senders at once, so I copy the matching one into `m_source` immediately before each `onDatagram()` call. For two replies from different recorders in one batch, the first handler call sees the first address and the second sees the second, as it does now.

A batch that comes back with fewer than 32 datagrams means the queue had run empty, or that an error interrupted the call. In both cases I return to `poll()` without asking again. This is safe because `poll()` reports the socket as ready for as long as anything is queued, and an error held over from the call is reported and cleared by the next receive. The 100 queued replies now take four calls, returning 32, 32, 32 and 4. A single reply takes one call. With exactly 64 queued there are three, because two full batches leave open whether more is waiting.

Stopping needs a decision. Today the loop checks `m_stopRequested` between datagrams, so `close()` waits for at most the handler already running. If I checked only between batches, `close()` could wait for 32 handlers, so I check before each datagram inside the batch as well. Datagrams that are taken but not yet handled at that moment are dropped, where the present code would have left them in a socket that is about to be closed. Neither way do they reach a handler.

The counter follows from that. `datagramsReceived()` is documented as the number of datagrams taken off the socket, skipped ones included. I keep adding one just before each datagram is handled, so that anyone watching the counter sees it advance as it does now. When a stop cuts a batch short, I add the remainder in one step. The visible difference is that a close during a burst may count up to 32 datagrams that no handler saw.

Error handling stays the same in effect. `EINTR` is retried, and any other failure sends the thread back to `poll()`. I also adjust the comment beside `SO_RCVBUF`, because how much a small queue loses now depends on batches as well as on the size granted, and I note at the `poll()` loop why leaving something queued is harmless.

A test should send more than one batch, say 100 small numbered datagrams, to a socket bound to a free port, and check that the handler sees each one in order with the right length and that the counter reaches 100. A second should use two sending sockets in alternation and compare `source()` with the expected port in each handler call. A third should hold the handler on the first datagram of a burst, call `close()` from another thread, release the handler, and check that no further call happens. Loopback is enough for all three, provided the bursts are small enough to fit the granted queue.

@@ -10,10 +10,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <system_error>
 
 namespace {
+
+// Most datagrams taken off the socket by one system call. Each gets a slot of
+// BroadcastSocket::kReceiveBufferSize bytes in the receive buffer.
+constexpr std::size_t kReceiveBatch = 32;
 
 sockaddr_in endpoint(std::uint32_t address, std::uint16_t port) {
     sockaddr_in addr{};
@@ -36,7 +41,8 @@
                                  std::uint16_t boundPort, std::string interfaceName)
     : m_destination(endpoint(destinationAddress, destinationPort)), m_boundPort(boundPort),
       m_interfaceName(std::move(interfaceName)), m_bSessionStarted(WinsockSession::startup()),
-      m_receiveBuffer(new std::uint8_t[kReceiveBufferSize]()) {}
+      // Not zeroed: the pages of a slot that no datagram reaches then need no physical memory.
+      m_receiveBuffer(new std::uint8_t[kReceiveBatch * kReceiveBufferSize]) {}
 
 BroadcastSocket::~BroadcastSocket() {
     BroadcastSocket::close();
@@ -63,7 +69,8 @@
 
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-    // Best effort: a smaller queue only means that a large burst of replies may lose some.
+    // Best effort: with a smaller queue a large burst of replies depends more on how fast
+    // receiveAvailable() empties it, and may lose some.
     const int request = kReceiveQueueRequest;
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &request, sizeof request);
 
@@ -198,6 +205,62 @@
 
 void BroadcastSocket::onDatagram(const std::uint8_t*, std::size_t) {}
 
+namespace {
+
+// The datagrams of one recvmmsg() call, each with its own slot of `buffer` and its own sender.
+// `buffer` holds kReceiveBatch slots of `slotSize` bytes and outlives the batch.
+class ReceiveBatch {
+public:
+    ReceiveBatch(std::uint8_t* buffer, std::size_t slotSize) : m_buffer(buffer), m_slotSize(slotSize) {
+        for (std::size_t i = 0; i < kReceiveBatch; ++i) {
+            m_parts[i].iov_base = m_buffer + i * m_slotSize;
+            m_parts[i].iov_len = m_slotSize;
+            msghdr& header = m_messages[i].msg_hdr;
+            header.msg_name = &m_sources[i];
+            header.msg_iov = &m_parts[i];
+            header.msg_iovlen = 1;
+        }
+    }
+    // The message headers point into this very object.
+    ReceiveBatch(const ReceiveBatch&) = delete;
+    ReceiveBatch& operator=(const ReceiveBatch&) = delete;
+
+    // Replaces the content with what is queued on the socket, at most kReceiveBatch datagrams,
+    // without waiting for any. False when none was taken.
+    bool receive(int fd) {
+        for (mmsghdr& message : m_messages) {
+            // The kernel overwrites this with the length of the sender's address.
+            message.msg_hdr.msg_namelen = sizeof(sockaddr_in);
+        }
+        int taken;
+        do {
+            // MSG_TRUNC makes msg_len the datagram's real length, so an oversized one is recognised.
+            taken = ::recvmmsg(fd, m_messages.data(), kReceiveBatch, MSG_DONTWAIT | MSG_TRUNC, nullptr);
+        } while (taken < 0 && errno == EINTR);
+        // EAGAIN: the queue is empty. Any other error is reported once and cleared by the call,
+        // so going back to poll() cannot spin.
+        m_size = taken < 0 ? 0 : std::size_t(taken);
+        return m_size > 0;
+    }
+
+    std::size_t size() const { return m_size; }
+    bool full() const { return m_size == kReceiveBatch; }
+    const std::uint8_t* bytes(std::size_t i) const { return m_buffer + i * m_slotSize; }
+    // The length as sent, which may exceed the slot.
+    std::size_t length(std::size_t i) const { return m_messages[i].msg_len; }
+    const sockaddr_in& source(std::size_t i) const { return m_sources[i]; }
+
+private:
+    std::uint8_t* const m_buffer;
+    const std::size_t m_slotSize;
+    std::size_t m_size = 0;
+    std::array<sockaddr_in, kReceiveBatch> m_sources{};
+    std::array<iovec, kReceiveBatch> m_parts{};
+    std::array<mmsghdr, kReceiveBatch> m_messages{};
+};
+
+} // namespace
+
 void BroadcastSocket::receiveLoop(int socket) {
     pollfd fds[2] = {{socket, POLLIN, 0}, {m_stopSignal, POLLIN, 0}};
     while (!m_stopRequested.load()) {
@@ -211,33 +274,34 @@
         if (fds[1].revents != 0) {
             return;
         }
+        // Whatever this leaves queued makes the next poll() return at once.
         if (fds[0].revents != 0) {
             receiveAvailable(socket);
         }
     }
 }
 
-// Takes every datagram already queued, checking for a stop request between them.
+// Takes the datagrams already queued, a batch at a time, so that a burst leaves the kernel's
+// queue before its datagrams are handled. Checks for a stop request before each one is handled.
 void BroadcastSocket::receiveAvailable(int socket) {
-    while (!m_stopRequested.load()) {
-        socklen_t sourceLength = sizeof m_source;
-        // MSG_TRUNC makes the result the datagram's real length, so an oversized one is recognised.
-        const ssize_t length =
-            ::recvfrom(socket, m_receiveBuffer.get(), kReceiveBufferSize, MSG_DONTWAIT | MSG_TRUNC,
-                       reinterpret_cast<sockaddr*>(&m_source), &sourceLength);
-        if (length < 0) {
-            if (errno == EINTR) {
+    ReceiveBatch batch(m_receiveBuffer.get(), kReceiveBufferSize);
+    while (!m_stopRequested.load() && batch.receive(socket)) {
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            if (m_stopRequested.load()) {
+                // The rest is off the socket already, so it counts, but it is not handled.
+                m_datagramsReceived.fetch_add(batch.size() - i);
+                return;
+            }
+            m_datagramsReceived.fetch_add(1);
+            if (batch.length(i) > kReceiveBufferSize) {
                 continue;
             }
-            // EAGAIN: the queue is empty. Any other error is reported once and cleared by this
-            // call, so going back to poll() cannot spin.
-            return;
-        }
-        m_datagramsReceived.fetch_add(1);
-        if (std::size_t(length) > kReceiveBufferSize) {
-            continue;
-        }
-        onDatagram(m_receiveBuffer.get(), std::size_t(length));
+            m_source = batch.source(i);
+            onDatagram(batch.bytes(i), batch.length(i));
+        }
+        if (!batch.full()) {
+            return; // the queue ran empty; poll() tells when there is more
+        }
     }
 }
 
